When a recording made through the manager's own capture path comes back empty or shorter than expected, nothing says why. Buffers that arrive empty, have no converter or fail to convert vanish silently, and the resampler's reason is thrown away. A failed engine set-up or a refused start leaves no trace beyond the returned error. I want the log to show why set-up or start failed and, once a started capture is torn down, how much audio arrived, how much was kept and why buffers were dropped. The capture thread must not write logs, and results and errors must stay the same.

The weak spot is `processAudioBuffer`. It has three early returns that discard a whole buffer: one for null frames or a frame count of zero or less, one for a missing converter, and one for a failed `convert`. None of them leaves a trace. The `convert` call even passes `nullptr` for its error argument, although the converter is ready to give a reason. After the fact, a capture that lost all its audio is indistinguishable from one in which the microphone delivered nothing.

The missing converter is an accepted state here. The comment in `initializeAudioEngine` says that a format the converter cannot take leaves it unset and buffers are dropped. Set-up therefore returns `std::nullopt`, the stream starts, and each buffer is thrown away. I do not want to turn this into a set-up error, because that would change what `startRecording` reports to its caller. It does deserve a warning at the moment it is known, with the rate and channel count that were refused.

The set-up errors are also vaguer than the code that produces them. "Failed to create audio engine" covers two different causes: there is no capture service at all, or the service returned no stream. "Failed to get input format" does not say what the device reported, although `format.sampleRate` and `format.channelCount` are at hand. I keep both texts, since callers receive them, and write the finer detail to the log beside them.

The returned values are not enough by themselves. The application delegate completes a recording with a callback that ignores both the text and the error. On that route nobody looks at the outcome, so a log line is the only place where the cause can survive. This is why I also log the reason for a refused start, even though it already travels back in the `DomainError`.

The obvious approach is a `qCWarning` at each early return in `processAudioBuffer`, and I reject it. The tap runs on the stream's own capture thread and must not block, while a log call may end in a slow write or in an installed message handler. It would also repeat for each buffer: a capture without a converter would produce one identical warning per buffer, for as long as it runs.

Instead the tap only counts. A small `CaptureTally` holds the number of buffers, the input frames, the converted samples, and three separate counts for empty buffers, buffers without a converter and failed conversions. It also keeps the first conversion failure's text. One reason is enough, because repeated failures of the same resampler probably share a cause, and the count says how often it happened. The tally lives in `OwnCapture` next to the samples, under the same `audioMutex`.

Locking costs little. The normal path already takes `audioMutex` around the conversion, so the counters there need no further lock. Only the empty-buffer return gains one, since today it leaves before the mutex is taken. That lock covers two increments. The `QString` for the failure reason is constructed for each buffer that reaches the converter, but an empty `QString` allocates nothing, so a successful conversion pays practically nothing for it.

The report belongs in `stopAudioEngine`. By the time it takes the mutex, the stream has been stopped and `removeTap` has returned, so no tap call can still be counting. It is also the common teardown: `initializeAudioEngine` calls it first, and stopping and cancelling probably go through it as well. I copy the tally out and clear it under the lock, then log after the lock is released, so a message handler never runs while `audioMutex` is held.

Teardown also happens when there is nothing to report, so the tally needs a `started` flag. A refused start leaves the stream set up until the next set-up tears it down, and an invalid format likewise leaves a stream that never ran. Reporting "0 buffers" for those would be misleading. The flag is set only after `start` succeeds, and clearing the tally on each teardown ensures that a second teardown does not report the same capture again.

The durations need the right input rate. `hardwareSampleRate` is assigned during set-up after `stopAudioEngine` has run, so at teardown it still describes the stream being reported. It falls back to `missingInputRate` for an invalid format, so the division by it is safe. Kept audio is measured against `whisperSampleRate`. The two durations may differ slightly in a healthy capture, because a resampler can hold back some samples, so I do not warn about a difference alone.

Take a device whose format the converter refuses, delivering 100 buffers of 480 frames at 48000 Hz. Today all 100 return at the `audioConverter` check, `audioData` stays empty and nothing is said. With the change, set-up warns about the refused format, and teardown logs "100 buffers, 1.00 s of input, 0.00 s kept (0 samples)", followed by "Dropped buffers: 0 empty, 100 without a converter, 0 failed to convert". The samples are just as empty as before, but the cause is plain.

Now take a mono device at 16000 Hz that delivers 100 buffers, 98 of them with 160 frames and two with a frame count of zero. Today the two empty ones disappear without a sign. Assuming the converter passes matching rates through one to one, the new summary reads "100 buffers, 0.98 s of input, 0.98 s kept (15680 samples)", and the detail line counts 2 empty. Without those two buffers the same summary would be an informational message, since samples were kept and none were dropped. A capture that kept no samples at all is always a warning.

For the output I use a Qt logging category, `recording.capture`, because the file already builds on Qt and a category can be filtered by the usual logging rules. A successful start writes one informational message with the input rate, which gives the later summary a counterpart. The return values, the error texts and the order of the checks in these functions stay as they are; passing a real string to `convert` only collects its reason.

A test can install a message handler and drive a fake stream. It should pin that dropped buffers of each cause appear in the right count, that only the first conversion reason is logged, and that a refused start logs its reason but no summary at the next set-up. It should also check that no message is emitted from within a tap call, since that is the property a later change could most easily break. The existing checks on samples, levels and errors should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "platform/AudioCapture.h"
 #include "platform/MicrophonePermission.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -24,6 +25,46 @@
 constexpr double whisperSampleRate = 16000.0;
 constexpr double missingInputRate = 48000.0;
 constexpr int levelSimulationPeriodMs = 50;
+
+Q_LOGGING_CATEGORY(captureLog, "recording.capture")
+
+// What became of the buffers of one capture. The tap only counts; the log
+// is written after the stream has stopped, never on the capture thread.
+struct CaptureTally {
+    bool started = false;
+    int64_t buffers = 0;
+    int64_t frames = 0;
+    int64_t samples = 0;
+    // Dropped buffers by cause.
+    int64_t emptyBuffers = 0;
+    int64_t unconvertedBuffers = 0;
+    int64_t failedBuffers = 0;
+    QString firstFailure;
+
+    int64_t droppedBuffers() const { return emptyBuffers + unconvertedBuffers + failedBuffers; }
+};
+
+// A warning when no samples were kept or a buffer was dropped, otherwise
+// just a note of how much was captured.
+void reportCapture(const CaptureTally& tally, double inputRate)
+{
+    const QString summary = QStringLiteral("%1 buffers, %2 s of input, %3 s kept (%4 samples)")
+                                .arg(tally.buffers)
+                                .arg(static_cast<double>(tally.frames) / inputRate, 0, 'f', 2)
+                                .arg(static_cast<double>(tally.samples) / whisperSampleRate, 0, 'f', 2)
+                                .arg(tally.samples);
+    if (tally.samples > 0 && tally.droppedBuffers() == 0) {
+        qCInfo(captureLog).noquote() << "Capture finished:" << summary;
+        return;
+    }
+    qCWarning(captureLog).noquote() << "Capture got no audio or lost some:" << summary;
+    if (tally.droppedBuffers() > 0) {
+        qCWarning(captureLog) << "Dropped buffers:" << tally.emptyBuffers << "empty," << tally.unconvertedBuffers
+                              << "without a converter," << tally.failedBuffers << "failed to convert";
+    }
+    if (!tally.firstFailure.isEmpty())
+        qCWarning(captureLog).noquote() << "First conversion failure:" << tally.firstFailure;
+}
 
 DomainError microphoneDeniedError()
 {
@@ -56,6 +97,8 @@
     mutable std::mutex audioMutex;
     std::unique_ptr<AudioConverter> audioConverter;
     std::vector<float> audioData;
+    // Counted by the tap, so guarded by `audioMutex` too.
+    CaptureTally tally;
 
     QPointer<QTimer> audioLevelTimer;
 };
@@ -120,16 +163,26 @@
     stopAudioEngine();
     OwnCapture& own = ownCapture();
     own.audioEngine = own.capture ? own.capture->makeStream() : nullptr;
-    if (!own.audioEngine)
+    if (!own.audioEngine) {
+        qCWarning(captureLog) << (own.capture ? "The capture service made no stream" : "No capture service is set");
         return TallowindError::audioEngineSetupFailed(QStringLiteral("Failed to create audio engine"));
+    }
     const AudioStreamFormat format = own.audioEngine->format();
     own.hardwareSampleRate = format.isValid() ? format.sampleRate : missingInputRate;
-    if (!format.isValid())
+    if (!format.isValid()) {
+        qCWarning(captureLog) << "Unusable input format:" << format.sampleRate << "Hz," << format.channelCount
+                              << "channels";
         return TallowindError::audioEngineSetupFailed(QStringLiteral("Failed to get input format"));
+    }
     // The 16 kHz mono float target always exists here; a format the
     // converter cannot take leaves it unset and buffers are dropped.
+    auto converter = AudioConverter::make(format.sampleRate, format.channelCount, whisperSampleRate);
+    if (!converter) {
+        qCWarning(captureLog) << "No converter for" << format.sampleRate << "Hz," << format.channelCount
+                              << "channels; captured buffers will be dropped";
+    }
     std::lock_guard lock(own.audioMutex);
-    own.audioConverter = AudioConverter::make(format.sampleRate, format.channelCount, whisperSampleRate);
+    own.audioConverter = std::move(converter);
     own.audioData.clear();
     return std::nullopt;
 }
@@ -145,8 +198,13 @@
     });
     QString reason;
     // A refused start stays set up until the next set-up tears it down.
-    if (!own.audioEngine->start(&reason))
+    if (!own.audioEngine->start(&reason)) {
+        qCWarning(captureLog).noquote() << "Capture did not start:" << reason;
         return DomainError{QStringLiteral("AudioCapture"), 0, reason};
+    }
+    qCInfo(captureLog) << "Capture started at" << own.hardwareSampleRate << "Hz";
+    std::lock_guard lock(own.audioMutex);
+    own.tally.started = true;
     return std::nullopt;
 }
 
@@ -159,22 +217,44 @@
         own.audioEngine->removeTap();
     }
     own.audioEngine.reset();
-    std::lock_guard lock(own.audioMutex);
-    own.audioConverter.reset();
+    CaptureTally tally;
+    {
+        std::lock_guard lock(own.audioMutex);
+        own.audioConverter.reset();
+        tally = own.tally;
+        own.tally = CaptureTally();
+    }
+    // A stream that never started has nothing to report.
+    if (tally.started)
+        reportCapture(tally, own.hardwareSampleRate);
 }
 
 void RecordingManager::processAudioBuffer(const AudioBuffer& buffer)
 {
     OwnCapture& own = *ownedCapture;
-    if (!buffer.frames || buffer.frameCount <= 0)
-        return;
+    if (!buffer.frames || buffer.frameCount <= 0) {
+        std::lock_guard lock(own.audioMutex);
+        ++own.tally.buffers;
+        ++own.tally.emptyBuffers;
+        return;
+    }
     std::vector<float> samples;
     {
         std::lock_guard lock(own.audioMutex);
-        if (!own.audioConverter)
+        ++own.tally.buffers;
+        own.tally.frames += buffer.frameCount;
+        if (!own.audioConverter) {
+            ++own.tally.unconvertedBuffers;
             return;
-        if (!own.audioConverter->convert(buffer.frames, buffer.frameCount, samples, nullptr))
+        }
+        QString reason;
+        if (!own.audioConverter->convert(buffer.frames, buffer.frameCount, samples, &reason)) {
+            // The first reason stands for the later ones.
+            if (++own.tally.failedBuffers == 1)
+                own.tally.firstFailure = reason;
             return;
+        }
+        own.tally.samples += static_cast<int64_t>(samples.size());
         own.audioData.insert(own.audioData.end(), samples.begin(), samples.end());
     }
     // A buffer that converts to nothing has no level to show.
